Setting a font to the PostScript name of a styled built-in face, such as "Times-Bold" or "Palatino-Italic", is not recognised, so text is measured with Courier's widths. These names should select their own family, with the style still taken from the font's weight and angle.

familyBase first compares the stripped name with a family name over len characters, then accepts an alias whose whole length and text agree, and otherwise returns -1. The family name probably comes from the PostScript name of the regular face, with len being the shorter of the two lengths. That works for "Helvetica-Bold", because the regular face is just "Helvetica". It fails where the regular face has a style word of its own: "Times-Bold" and "Times-Roman" part right after the hyphen. The metric interface stands Courier in for an unrecognised face, so a perfectly good built-in name measures with Courier's widths.

I add a third step that compares the stripped name with the PostScript name of each AFM index and returns the first index of that group of four. Shortening the family comparison to the part before the hyphen would also work, but it would accept any suffix and could change which family wins for names that match today. Putting every styled name into the alias table would repeat strings that kFaces already holds. Because the new step runs after both existing ones, a name that resolves now resolves to the same base. Aliases and face names need the same whole-name test, so I put that test in a small helper, sameName.

Take "Times-Bold" with weight 2 and angle 0. At present familyBase returns -1, Courier's base 8 is used, and the index becomes 9. With the new step the name matches at index 33, 33 - 33 % 4 gives 32, and the weight brings the index to 33. guiDetermineAFMindex then also reports the face as recognised, returning 1 instead of 0. With weight 1 the same name gives 32, the regular face: the name chooses only the family, which is already how "Helvetica-Bold" behaves.

A test should pin "Times-Bold" at weights 1 and 2, a lower-case spelling such as "times-bold", and one styled name from another family, for example "Palatino-Italic" with angle 1, which should give 26. It should also check that an invented suffix such as "Times-Foo" still falls back to Courier, since the new comparison requires the whole name. The comment above familyBase mentions only families and aliases as ways to match, so it has to name the face names too.

@@ -72,7 +72,12 @@
 
 constexpr int kCourier = 8;
 
-// Base index of the face, or -1 when neither a family nor an alias matches.
+// Whole-name match ignoring case; n is the length of name.
+bool sameName(const char* name, std::size_t n, const char* known) noexcept {
+  return std::strlen(known) == n && compareIgnoringCase(name, known, n) == 0;
+}
+
+// Base index of the face, or -1 when no family, alias or face name matches.
 int familyBase(const char* faceName) noexcept {
   char stripped[256];
   std::size_t n = 0;
@@ -88,7 +93,14 @@
     if (compareIgnoringCase(stripped, family, len) == 0) return base;
   }
   for (const Alias& a : kAliases) {
-    if (std::strlen(a.name) == n && compareIgnoringCase(stripped, a.name, n) == 0) return a.base;
+    if (sameName(stripped, n, a.name)) return a.base;
+  }
+  // The styled faces' own names: "Times-Bold" is no prefix match for
+  // "Times-Roman". Only the family is taken from the name; the style comes
+  // from the weight and angle, as it does for "Helvetica-Bold".
+  for (int index = 0; index < kAfmFontCount; ++index) {
+    const char* face = kFaces[afm::faceOfIndex(index)].postScriptName;
+    if (sameName(stripped, n, face)) return index - index % 4;
   }
   return -1;
 }
